Tidy how the master list row sets up its subviews and its badge. In makeMasterTableCell, the badge's resizing mask is put together in two separate steps, and the icon, title and badge are walked twice, once to add them and once to set their margins. In layoutSubviews, the badge's visibility and its contents are decided by two opposite tests of badgeValue, with unrelated colour code between them. Each of these rules should be stated once, so that a later change cannot leave the halves disagreeing. The row must look and behave exactly as it does now.

makeMasterTableCell handles the icon, title and badge in two passes. The first loop adds background, image, label and badge to the content view. The second loop goes over the last three again and ORs kFlexibleTopMargin and kFlexibleBottomMargin into whatever mask each one already has. The badge already has kFlexibleLeftMargin from a line above both loops, so its final mask can only be worked out by reading two places. Someone adding a fourth centred view has to remember both lists.

layoutSubviews has a similar split. It locks badgeView at the top and hides the badge when badgeValue < 1. It then sets the version 13 colours of the row, title and icon, and only afterwards tests badge && badgeValue >= 1 to set the text, size and position. The two comparisons are exact opposites for a long, so nothing is wrong today. However, the threshold is written twice, and changing only one of the two would give either a visible badge with a stale count or a hidden badge that is still being measured.

For the construction half, I want one file-local function that gives a view its vertical margins and adds it to the content view. It takes an optional mask for the horizontal direction, which defaults to kAutoresizeNone. The badge passes kFlexibleLeftMargin, and the icon and title pass nothing. The background stretches with the cell instead of staying centred, so it keeps its own mask and goes in through a plain addSubview call. Merging the two loops into one would not be as clear, because the background would need an exception inside the loop.

The resulting masks have to be identical. The icon and title start from a view's default mask, which is kAutoresizeNone, so the OR in the present second loop gives them just the top and bottom margins, and the function gives them the same. The badge ends with left, top and bottom margins either way. Subviews stack in the order they are added, so the background must still go in first, followed by image, label and badge. Setting the mask just before the view is added should make no difference, because the mask matters when the content view later changes size, and that does not happen between these statements.

For the badge half, I put everything about it under a single lock of badgeView and compute one bool from badgeValue >= 1. That bool drives both setHidden and the branch that fills and positions the badge. I keep this in layoutSubviews because the class declaration stays as it is, and a free function would need the badge, the count and the content's right edge passed in for a single call site. The colour code then follows as a block of its own that has nothing to do with the badge.

The text and frame are now set before the version 13 colours instead of after them. Those colours go to the cell, cellLabel and cellImage, while the badge work touches only the badge and reads contentView().bounds(). Neither group uses a result of the other, so the order between them has no effect on what the row shows. The badge work still comes after TableViewCell::layoutSubviews(), which matters because the base class probably settles the content view's width there.

Take badgeValue = 3 with a content view 300 points wide and a badge that measures 30 points. Today the first test gives setHidden(false), and the later test sets the text to "3" and the x origin to 300 - 4 - 30 = 266. With one bool, hasCount is true, setHidden receives false, and the same statements give "3" and 266. With badgeValue = 0, today's code calls setHidden(true) and skips the second block. Afterwards hasCount is false, the badge is hidden, and its text and frame are left alone. A negative count follows the same path as zero.

If the badge has gone away, the weak pointer locks to null. Today both uses are skipped while the colours are still applied. The new shape keeps that, because the lock guards only the badge block and does not return early from the method. An early return at that point would have lost the colours on version 13 and later, so I avoid it.

Tests should pin down the outcome and not the structure. Useful checks are the order of the four subviews, the masks of the icon, title and badge, and the badge's hidden state at counts of 0 and 1. Another good one is that laying out with a count of 0 after a positive count leaves the old text in place. All of these should hold both before and after the change, since no caller of makeMasterTableCell should be able to notice it.

@@ -11,6 +11,18 @@
 
 using toolkit::Color;
 using toolkit::Rect;
+
+namespace {
+
+// Adds a view in front of content's other subviews. Its frame is laid out for a row of 44 points,
+// and the flexible margins above and below keep it centred in a taller row. sideMask holds what
+// else is flexible, across the row.
+void addCentred(toolkit::View& content, const toolkit::ViewPtr& view, unsigned sideMask = toolkit::kAutoresizeNone) {
+    view->setAutoresizingMask(sideMask | toolkit::kFlexibleTopMargin | toolkit::kFlexibleBottomMargin);
+    content.addSubview(view);
+}
+
+}  // namespace
 
 MasterTableViewCell::MasterTableViewCell()
     : TableViewCell(toolkit::TableViewCellStyle::Default, kMasterTableCellIdentifier) {}
@@ -27,13 +39,10 @@
     auto label = std::make_shared<toolkit::Label>(Rect(53, 0, 150, 44));
     label->setFont(toolkit::Font::system(17));
     auto badge = std::make_shared<HXCBadgeView>(Rect(206, 10, 30, 24));
-    badge->setAutoresizingMask(toolkit::kFlexibleLeftMargin);
-    for (const auto& v : std::initializer_list<std::shared_ptr<toolkit::View>>{background, image, label, badge}) {
-        content.addSubview(v);
-    }
-    // Laid out for 44 points, the icon, title and badge stay centred in a taller row.
-    for (const auto& v : std::initializer_list<std::shared_ptr<toolkit::View>>{image, label, badge})
-        v->setAutoresizingMask(v->autoresizingMask() | toolkit::kFlexibleTopMargin | toolkit::kFlexibleBottomMargin);
+    content.addSubview(background);
+    addCentred(content, image);
+    addCentred(content, label);
+    addCentred(content, badge, toolkit::kFlexibleLeftMargin);
     cell->bgView = background;
     cell->cellImage = image;
     cell->cellLabel = label;
@@ -55,10 +64,22 @@
 
 void MasterTableViewCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
-    auto badge = badgeView.lock();
-    // Any count below 1, negatives included, hides the badge, and the text and frame below are
-    // then left untouched.
-    if (badge) badge->setHidden(badgeValue < 1);
+    if (auto badge = badgeView.lock()) {
+        // Any count below 1, negatives included, hides the badge, and its text and frame are then
+        // left untouched.
+        const bool hasCount = badgeValue >= 1;
+        badge->setHidden(!hasCount);
+        if (hasCount) {
+            badge->setText(std::to_string(badgeValue));
+            badge->sizeToFit();
+            Rect f = badge->frame();
+            // sizeToFit has just changed the badge's width, so it is right-aligned again 4 points
+            // from the content's right edge; e.g. a 300-point-wide content and a 30-point badge
+            // give x = 300 - 4 - 30 = 266.
+            f.origin.x = contentView().bounds().maxX() - 4 - f.size.width;
+            badge->setFrame(f);
+        }
+    }
     // On version 13 and later the row, title and icon take the system's adaptive colours instead
     // of whatever was set before.
     if (toolkit::Device::current().systemVersionAtLeast(13)) {
@@ -66,14 +87,4 @@
         if (auto label = cellLabel.lock()) label->setTextColor(Color::label());
         if (auto image = cellImage.lock()) image->setTintColor(Color::systemBlue());
     }
-    if (badge && badgeValue >= 1) {
-        badge->setText(std::to_string(badgeValue));
-        badge->sizeToFit();
-        Rect f = badge->frame();
-        // sizeToFit has just changed the badge's width, so it is right-aligned again 4 points from
-        // the content's right edge; e.g. a 300-point-wide content and a 30-point badge give x =
-        // 300 - 4 - 30 = 266.
-        f.origin.x = contentView().bounds().maxX() - 4 - f.size.width;
-        badge->setFrame(f);
-    }
 }
